The text export benchmarks time one map of 20,000 topics and nothing else. A single figure cannot show whether the export's time grows in step with the map or faster, so a step that becomes quadratic looks like a merely slower machine. Please run the narrow export, the Unicode export and the bare cell write on maps of 2,500, 5,000, 10,000 and 20,000 topics, and report for each how well its time fits linear growth. Building the maps must stay out of the timing, and the 20,000-topic map must stay the same. Case names may gain the size.

The present file fixes the map size in the constant `kTopics`, which is 20000. The `ExportMap` constructor uses it as the bound of the outline loop, and `Export` and `BM_WriteCells` multiply it by the iterations for `SetItemsProcessed`. The three registrations pass no argument, so each case gives one time and one item rate, both for the same map.

That is enough to compare two builds on one machine, but it says nothing about growth. Suppose a linear export takes 20 ms for the 20,000 topics, and another export with a quadratic step happens to take 20 ms as well. The present cases print the same figures for both. At 2,500 topics the linear export would take 2.5 ms, while a purely quadratic one would take 20 ms divided by 64, about 0.3 ms. Only a second size can tell them apart.

The topic count therefore has to become an argument of each case. The benchmark library already supports this through `Arg` and `state.range(0)`, and `FilterBenchWorld` credits its items from `state.range(0)` in the same way. I prefer that to a second constant with a second set of functions, because the bodies of the cases would differ in nothing but a number.

I choose 2,500, 5,000, 10,000 and 20,000. Each size is twice the one before, so a reader can judge the growth by eye: a linear case doubles at each step and a quadratic one quadruples. The library's `Range` with a multiplier of 2 looks shorter, but it fills the gap between its limits with powers of two. That would put 16,384 right beside 20,000 and lose the even doubling, so I write the four arguments out. I stop at 20,000 because the importer is known to take that many topics. Whether it has a limit above that still has to be checked before anyone adds a larger size.

The printed verdict comes from `Complexity(benchmark::oN)`, which fits a line to the times of one case and prints the coefficient with the error of the fit. I use the fixed linear curve and not `benchmark::oAuto`. With only four sizes, noise could make the automatic choice flip between linear and N log N from one run to the next. With a fixed curve the question stays the same, and a growing error is the warning sign.

The fit needs the size from every run through `SetComplexityN`. Both the shared `Export` body and `BM_WriteCells` must therefore report two things after their loops, the items and the size. I put both calls into one small helper, `CountTopics`, so that a case cannot credit one size and fit another.

`Map()` currently holds one function-local static `ExportMap`. It has to keep one per size instead, since the library enters a case function several times while it looks for an iteration count, and building a map on each entry would be slow. A `std::map` from the topic count to `ExportMap` does this. Its `try_emplace` constructs the value only when the key is absent, and references to its elements stay valid when other sizes are added. A `std::vector` of maps could move its elements while growing, which would be a trap for a caller that holds a reference.

Each case still fetches its map before the timed loop, so the import and the notes remain outside the measured time for every size. A case can also still run first or alone: filtering for the 5,000-topic Unicode export builds that one map and no other. In such a run the library probably prints no fit, because one point does not determine anything.

The generator needs no change beyond its bound. It starts from `random(3)` for each map and draws the depths line by line, so the outline of 2,500 topics is exactly the beginning of the outline of 20,000. This is useful, because the sizes then differ in length and not in the luck of the draw. It also means that the bound 20,000 gives the same text as `kTopics` does today, so the figures of the largest size remain comparable with earlier ones.

For concrete values, the argument 2500 makes the loop run for `i` from 1 to 2499. Together with the centre that is 2,500 topics, and a note in every 33rd topic gives 75 notes. The argument 20000 runs to 19999 and gives 606 notes, as now. The first generated line gets depth 1 in both, because `std::min(depth + 1, 7)` is 1 when `depth` is 0.

The maps of all four sizes stay alive until the process ends, 37,500 topics together instead of 20,000. That is less than twice the present amount, which I accept for a benchmark. Releasing each map after its case would save memory, but the three cases share the maps, so each one would have to be built again. Several open books at once are probably no problem for the engine, as every sheet is made active within its own book.

One effect is visible to whoever runs the benchmarks: the library appends the argument to the name, so `BM_TextExportNarrow` is reported as `BM_TextExportNarrow/20000` and so on. A filter on the bare name still matches all four sizes, but a comparison of saved results by exact name has to use the new one. The fit also adds its own rows after the sizes of each case.

The bare write gets the same sizes, because the comparison only works at equal sizes. Its small runs may fit a line less well, since opening and closing the file costs the same whatever the size, and the fitted line has no constant term. There is no pass or fail threshold to set here. What I would check by running it is that each of the three cases lists four sizes, that each prints a fit, and that a run filtered to a single size still completes.

@@ -1,9 +1,12 @@
-// The text export of a map of 20,000 topics, notes in 3 % of them, into a narrow and a
-// Unicode file, beside writing the same cells straight into a file.
+// The text export of maps of 2,500 to 20,000 topics, notes in 3 % of them, into a narrow
+// and a Unicode file, beside writing the same cells straight into a file, and how the time
+// of each grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,22 +22,23 @@
 
 namespace {
 
-// Times writing a large map out as text, with a bare file write for comparison. The map is built
-// once, on the first call of Map(), by importing a generated tab outline and adding notes; after
-// that the cases share its book and cells. Each case fetches the map before its timed loop, so the
-// building stays out of the figures and any case can run first or alone. The two export cases
-// differ only in the unicode flag and the target path.
-constexpr int kTopics = 20000;
+// Times writing maps of several sizes out as text, with a bare file write for comparison. Each
+// case takes the map's topic count, the centre included, as its argument. The map of a size is
+// built once, on the first call of Map() for that size, by importing a generated tab outline and
+// adding notes; after that the cases of the size share its book and cells. Each case fetches the
+// map before its timed loop, so the building stays out of the figures and any case can run first
+// or alone. The two export cases differ only in the unicode flag and the target path.
 
-// The map, made once: an import of a tab outline, then a note in every 33rd topic.
+// The map of one size: an import of a tab outline, then a note in every 33rd topic. Every size
+// draws its depths from the same seed, so a smaller outline is the beginning of a larger one.
 struct ExportMap {
-    ExportMap()
+    explicit ExportMap(int64_t topicCount)
     {
         FilterBenchWorld& world = FilterBenchWorld::Get();
         std::mt19937 random(3);
         std::string text = "centre\n";
         int depth = 0;
-        for (int i = 1; i < kTopics; ++i) {
+        for (int i = 1; i < topicCount; ++i) {
             // The first line gets depth 1, as min(0 + 1, 7) is 1; after a line at depth 3 the
             // range is 1 to 4. So no line skips a level, and only the centre has no tab.
             depth = std::uniform_int_distribution<int>(1, std::min(depth + 1, 7))(random);
@@ -72,15 +76,25 @@
     std::wstring cells;
 };
 
-ExportMap& Map()
+// The map of the size, made on the first call for it and kept until the process ends. Making
+// another size leaves the references to the earlier ones valid.
+ExportMap& Map(int64_t topicCount)
 {
-    static ExportMap map;
-    return map;
+    static std::map<int64_t, ExportMap> maps;
+    return maps.try_emplace(topicCount, topicCount).first->second;
+}
+
+// Called after the timed loop: credits every iteration with the map's topics and gives the
+// size to the fit over all sizes of the case.
+void CountTopics(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void Export(benchmark::State& state, bool unicode)
 {
-    ExportMap& map = Map();
+    ExportMap& map = Map(state.range(0));
     const std::wstring path = FilterBenchWorld::Get().Path(unicode ? "export-uni.txt" : "export-narrow.txt");
     for (auto _ : state) {
         CTextExport exporter;
@@ -88,7 +102,7 @@
         if (!exporter.Export(map.book, path.c_str(), L"", none, unicode))
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    CountTopics(state);
 }
 
 void BM_TextExportNarrow(benchmark::State& state)
@@ -103,7 +117,7 @@
 // The topics' cells as UTF-32, straight into a file.
 void BM_WriteCells(benchmark::State& state)
 {
-    ExportMap& map = Map();
+    ExportMap& map = Map(state.range(0));
     const std::wstring path = FilterBenchWorld::Get().Path("cells.txt");
     // Converted ahead of the loop to keep it out of the timing.
     const std::string narrow(path.begin(), path.end());
@@ -115,11 +129,31 @@
         std::fwrite(map.cells.data(), sizeof(wchar_t), map.cells.size(), file);
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * kTopics);
+    CountTopics(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_TextExportNarrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextExportUnicode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCells)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before: a time that grows in step with the map doubles from size to
+// size. The linear fit printed after the sizes of a case tells how far its times are from that.
+BENCHMARK(BM_TextExportNarrow)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExportUnicode)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCells)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
